The damaged-input tests of the DXF converter can pass without having tested it. If the plot fixture is empty, if the good run leaves its drawing under a name other than GSNPLT.DXF, or if fewer mutants run than were asked for, the test still ends green. In the second case the leftover drawing even counts as the output of a mutant that wrote none. Each of these three situations should fail the test with a message that points to the cause. The judgement of a mutant's own output should stay as it is.

`convert_mutants` sets up a program folder, runs the converter once on good input, removes the good drawing and then hands the mutants to `run_mutants`, with `whole_finite_drawing` as the judge of every run that exits 0. The judge counts the files that are neither an input, the program nor the lock, and it accepts exactly one such file if it is finite and ends with `kEof`. That is sound only if the folder holds no drawing when a mutant starts, and nothing in the present code makes sure of it.

The weak point is `fs::remove(folder.file("GSNPLT.DXF"))`. The call returns false when the file does not exist, and the result is dropped. The check before it only says that one drawing stands in the folder, because `whole_finite_drawing` deliberately accepts any name. If the converter ever wrote the good drawing under another name, both lines would go through and that drawing would stay. `run_mutants` restores the other files of the folder to their state before each run, so the leftover would be there for every mutant.

Suppose the good run writes `GSNPLT.dxf`. Today the first `whole_finite_drawing` returns an empty string, the removal finds nothing, and a mutant that exits 0 without writing anything is judged against the old file. `drawings` becomes 1, the result is an empty string again, and the run counts as fine although the correct answer is "exit 0 with 0 drawings". With the new check the list of drawings after the good run is `GSNPLT.dxf` where `GSNPLT.DXF` is expected, so the test stops there and prints both names.

To check the name I need the list of drawings, not only a verdict. The rule for what counts as a drawing sits inside the loop of `whole_finite_drawing`, and repeating the skip list in `convert_mutants` would let the two copies drift apart. I therefore move the directory walk into `drawings_in`, which returns the names, and let the judge read each named file and take its count from the size of that list. Its skip list, fault texts and order of checks stay the same. Asserting only the result of `fs::remove` would also catch the leftover, but its failure would not say which file was written instead.

The exact name belongs only to the good run. A damaged parameter file may legitimately name the drawing differently, so the judge of the mutants must go on accepting any single name. Once the good run is known to have left exactly `GSNPLT.DXF`, the plain removal is enough: it either deletes that file or throws, and no second look at the folder is needed.

The other two gaps have the same effect. The result of `good_plot()` goes straight into the folder, so an empty fixture is not noticed there. An empty plot is probably something the converter either refuses or turns into an empty but complete drawing, and in the second case the good run would pass. What `read_bytes` does for a missing file still has to be checked, but an assertion that the plot is not empty is right either way. It also helps the parameter-file mutants, because they run against the same plot.

At the end, only `tally.failures` is looked at. With `count` at 100 and a mutant list that came back empty, `tally.runs` would be 0, the failure list would be empty and the test would pass after printing its summary line. Comparing `tally.runs` with `count` turns that into 0 against 100 and a failure. The mutator promises `count` mutants, so equality is the right expectation. I use `EXPECT_EQ` here so that the individual failures are still reported afterwards, and I cast `count` to `int` because `runs` is an `int`.

I do not demand a minimum of accepted or refused mutants, since nothing here fixes that split. The new expectations follow from the parameter text, which names `GSNPLT.DXF`, and from the mutator's contract, so they should hold with the converter as it stands. The only extra include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "mutator.h"
 #include "test_support.h"
@@ -25,38 +26,53 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// After exit 0: a drawing stands in the folder, whole and finite. A damaged
-// parameter file may name the drawing differently, so every file that is
-// not an input, the program or the run's lock is a drawing.
-std::string whole_finite_drawing(const ProgramFolder& pf) {
-    int drawings = 0;
+// The names of the drawings in the folder. A damaged parameter file may name
+// the drawing differently, so every file that is not an input, the program
+// or the run's lock is a drawing.
+std::vector<std::string> drawings_in(const ProgramFolder& pf) {
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(pf.path())) {
         const std::string name = e.path().filename().string();
         if (name == "DXF_PLT" || name == "DXF_CONV.TMP" || name == "GSNPLT.PLT" || name == "TQR_RUN.LCK" ||
             !e.is_regular_file())
             continue;
-        const std::string dxf = tqr::test::read_bytes(e.path().string());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// After exit 0: one drawing stands in the folder, whole and finite.
+std::string whole_finite_drawing(const ProgramFolder& pf) {
+    const std::vector<std::string> names = drawings_in(pf);
+    for (const auto& name : names) {
+        const std::string dxf = tqr::test::read_bytes(pf.file(name));
         if (tqr::test::has_non_finite(dxf)) return "non-finite number in " + name;
         if (!ends_with(dxf, kEof)) return name + " does not end with EOF";
-        ++drawings;
     }
-    return drawings == 1 ? "" : "exit 0 with " + std::to_string(drawings) + " drawings";
+    return names.size() == 1 ? "" : "exit 0 with " + std::to_string(names.size()) + " drawings";
 }
 
 void convert_mutants(const std::string& file, const std::string& good, std::size_t count, std::uint32_t seed) {
     ProgramFolder folder;
     folder.add_program("DXF_PLT");
     tqr::test::write_bytes(folder.file("DXF_CONV.TMP"), kParam);
-    tqr::test::write_bytes(folder.file("GSNPLT.PLT"), good_plot());
+    const std::string plot = good_plot();
+    ASSERT_FALSE(plot.empty()) << "the plot fixture is missing or empty";
+    tqr::test::write_bytes(folder.file("GSNPLT.PLT"), plot);
     // The good run first, so that a mutant's fault is the mutant's.
     const auto run = folder.run("DXF_PLT");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_EQ(whole_finite_drawing(folder), "");
+    // Its drawing must bear the name that is removed here: one left behind
+    // would pass for the drawing of a mutant that wrote none.
+    ASSERT_EQ(drawings_in(folder), std::vector<std::string>{"GSNPLT.DXF"});
     fs::remove(folder.file("GSNPLT.DXF"));
 
     const auto tally = tqr::test::run_mutants(folder, "DXF_PLT", {}, file, tqr::test::mutate(good, count, seed),
                                               whole_finite_drawing, 30);
     std::cout << tally_line("DXF_PLT on " + file, tally) << "\n";
+    // No failures among too few runs would prove nothing.
+    EXPECT_EQ(tally.runs, static_cast<int>(count)) << "mutants of " << file << " that ran";
     for (const auto& f : tally.failures) ADD_FAILURE() << file << " " << f;
 }
 
